A UTCTime or GeneralizedTime that decodes successfully leaves `tm_wday` and `tm_yday` at 0, so each date claims to be a Sunday and the first day of its year. Anyone who passes the decoded `struct tm` to `strftime` or `asctime` prints the wrong weekday. Successful decoding should set both fields to match the date, including dates before 1970 and GeneralizedTime year 0000.

The decoder builds its result in a zero-initialised `struct tm t {}` and then assigns the year, month, day, hour, minute and second. Nothing assigns `tm_wday` or `tm_yday`, so they keep the 0 from the initialiser. In a `struct tm`, 0 is a valid value for both fields: it means Sunday and January 1st. The result therefore looks complete while it contradicts its own date, and a formatter that trusts `tm_wday` or `tm_yday` prints something false. Validity decoding stores this structure in `out->date`, so the wrong values probably travel further than a local variable.

Both values follow from the year, month and day, so I want to compute them where `tm_mday` is assigned. The day of the year is the `kDaysBeforeMonth` entry for the month, plus one day after February in a leap year, plus `day - 1`. The weekday is a day count from 1970-01-01, a Thursday, taken modulo 7. I prefer this to the C library. `mktime` would apply the local time zone, and `gmtime` returns a pointer to static storage, which does not suit a codec whose header promises to keep no state between calls.

The awkward case is a date before 1970. C++ `%` keeps the sign of the dividend, so a negative day count can give a negative weekday. For 1965-06-15 the count is -1661, and `(-1661 + 4) % 7` is -5. `DaysBeforeYear` is also documented only for 1970 and later. The Gregorian calendar repeats every 400 years, which is 146,097 days or exactly 20,871 weeks, so adding 2000 to the year changes neither the weekday nor the leap-year rule. Even year 0 then becomes 2000, the count is never negative, and no separate branch is needed.

Take the UTCTime `240301000000Z`. Today it gives `tm_yday` 0 and `tm_wday` 0. With the fields computed, `tm_yday` is 59 + 1 + 0 = 60 and `tm_wday` is 5, a Friday. The GeneralizedTime `19650615000000Z` also gives 0 and 0 today, and will give 165 and 2, a Tuesday. `tm_isdst` stays 0, which is right for UTC.

The function's signature and the other date and time fields stay as they are. The visible difference is that a caller comparing the whole structure with one filled in by hand now has to set these two fields as well. Tests should pin February 29th and March 1st of a leap year, March 1st of a common year such as 2100, December 31st, a date before 1970, and 0000-01-01, which is a Saturday. They should also confirm that a refused element still leaves the output zeroed, as the header promises.

@@ -48,6 +48,24 @@
 int DaysInMonth(int64_t year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from January 1st of `year` to the given date, as in tm_yday: 0 for
+// January 1st. `month` is 1 to 12.
+int DayOfYear(int64_t year, int month, int day) {
+  const int leap_day = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return kDaysBeforeMonth[month - 1] + leap_day + day - 1;
+}
+
+// Day of the week, as in tm_wday: 0 for Sunday to 6 for Saturday. `year` is 0
+// or later, `day_of_year` as DayOfYear returns it.
+int DayOfWeek(int64_t year, int day_of_year) {
+  // The calendar repeats every 400 years, and those 146,097 days are whole
+  // weeks. Counting 2000 years later keeps the weekday, and keeps the day
+  // count from going negative before 1970.
+  const int64_t days = DaysBeforeYear(year + 2000) + day_of_year;
+  constexpr int kThursday = 4;  // 1970-01-01
+  return static_cast<int>((days + kThursday) % 7);
 }
 
 }  // namespace
@@ -137,6 +155,10 @@
   t.tm_year = static_cast<int>(year - 1900);
   t.tm_mon = month - 1;
   t.tm_mday = day;
+  // The element does not carry these two, but its date determines them:
+  // strftime and asctime read them. tm_isdst stays 0, as UTC needs.
+  t.tm_yday = DayOfYear(year, month, day);
+  t.tm_wday = DayOfWeek(year, t.tm_yday);
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
